On the desktop, recording fails outright when the default input does not take the exact format asked for. Our default is 8-bit mono at 11025 Hz, which a sound card may well refuse even though it could record the same speech in another format. Recording should then start in a close format that the input does take, preferring one that the default output also takes. An accepted format is used as before. Times must still be right, and must fall on whole frames, even if a time limit then admits a fraction of a frame more than today.

startRecording turns the requested AudioFormat into a QAudioFormat and asks the default input whether it supports exactly that. If the answer is no, it returns false. There is no second attempt, so a working microphone counts as unusable as soon as one property of the format does not suit it. The defaults in AudioFormat are 8 bits, 11025 samples per second and one channel, and ToQt maps 8 bits to QAudioFormat::UInt8. That is an old combination which a present-day device can easily lack.

The exact format matters little to the caller. AudioRecorder deals in milliseconds only: startRecording takes a limit in milliseconds, recordedMs returns a length and play takes a range. No call hands out samples or reports the format actually in use. What matters is that format_ describes the bytes really captured, because bytesFor converts times through it.

This suggests the simplest solution: choose a format that the input takes, store it in format_, and capture in it directly. The alternative is to capture in the device's format and convert each block to the requested one. That would need resampling with state carried from one block to the next, plus care for blocks that end inside a frame, and its result would be a recording of lower quality that no caller can tell apart from the direct one. The price of the direct way is memory: at 48000 Hz, 16-bit stereo, a second takes 192000 bytes instead of 11025. I accept that, since otherwise there is no recording at all.

A new helper, CaptureFormat, makes the choice. It returns the requested format at once if the input supports it, so a recording that starts today keeps its format. Otherwise it combines the requested sample rate and channel count with those of the device's preferredFormat, and tries three sample formats for each pair: the requested one, Int16 and the preferred one. The sample format varies fastest and the rate slowest, so the requested rate is given up last. Going straight to preferredFormat would be shorter, but it would often make recordings much larger than they need to be.

The output deserves a say as well. A fallback that the input takes but the speakers refuse would give a recording that cannot be heard through them. CaptureFormat therefore returns the first candidate that both default devices support, and remembers the first one that only the input supports in case there is no common one. Without an output device, the first format that the input accepts wins. I do not apply this preference to a requested format that the input accepts, because that would change recordings that start today.

Take the default request and an input that supports Int16 and Float, one or two channels, and rates from 8000 to 48000. Today isFormatSupported is false for UInt8 and startRecording returns false. With the fallback, UInt8 is refused again, then Int16 at 11025 Hz mono is accepted, provided that the output takes it too. If the input supports only 48000 Hz stereo, prefers Float and also takes Int16, the candidates at 11025 Hz and those in mono all fail, and Int16 stereo at 48000 Hz is chosen. A limit of 1000 ms then becomes 192000 bytes, because limitBytes_ is computed after format_ is set.

Wider frames make a weakness in bytesFor more important. It divides by 1000 and truncates, with no regard for frame boundaries. At 44100 Hz, 16-bit stereo, 5 ms gives 882 bytes, which is two bytes into a four-byte frame, so playback from there would swap the channels. The problem already exists for 16-bit mono at 22050 Hz, where 10 ms gives 441 bytes and splits a sample. Since the fallback can turn a one-byte frame into a wider one, bytesFor has to return whole frames.

I round up rather than down. Rounding 441 down to 440 bytes would make a recording limited to 10 ms come out as 9 ms once converted back to whole milliseconds, whereas 442 bytes still gives 10. The 882 bytes become 884. The caller-visible effect is that a limit can admit part of a frame more, and a reported length can be 1 ms longer than today without passing the limit at ordinary sample rates. With one-byte frames, which includes the default format, the result is unchanged.

Two cases need care. Before the first recording format_ is unset and its bytesPerFrame is 0, so the divisor needs a floor of 1. If the input refuses every candidate, CaptureFormat returns an invalid QAudioFormat, and startRecording must check for that and return false before it creates the QAudioSource. A missing input device still returns false first.

The choice depends on real QAudioDevice objects, so it probably has to be checked on a machine with sound hardware. There, a test should ask for a format that the input refuses, expect true, and compare recordedMs with the time elapsed. It should also confirm that a limited recording does not report more than its limit. For the rounding, the values to pin down are 442 bytes for 10 ms at 22050 Hz, 16-bit mono, and 884 bytes for 5 ms at 44100 Hz, 16-bit stereo.

@@ -3,9 +3,13 @@
  * milliseconds turned into byte offsets through the format of the last recording. Input arrives
  * through readyRead, or when the recorded length is asked for, and capture ends by itself at the
  * byte limit. Starting a recording drops the earlier one and any playback.
+ *
+ * An input that does not take the format asked for records in a close one that it does take. The
+ * bytes are kept as captured, so the format of a recording need not be the one asked for.
  */
 #include "platform/qt/qt_audio_recorder.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
@@ -26,6 +30,32 @@
   return q;
 }
 
+// The format to capture in: the wanted one where the input takes it, otherwise a close one that it
+// does take, if possible one that the output takes too. Invalid if the input refuses them all.
+QAudioFormat CaptureFormat(const QAudioDevice& input, const QAudioDevice& output,
+                           const QAudioFormat& wanted) {
+  if (input.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = input.preferredFormat();
+  QAudioFormat inputOnly;
+  // The sample format varies fastest and the rate slowest, so the wanted rate is given up last: for
+  // 8-bit mono at 11025 Hz, 16-bit mono at 11025 Hz is the first substitute.
+  for (const int rate : {wanted.sampleRate(), preferred.sampleRate()}) {
+    for (const int channels : {wanted.channelCount(), preferred.channelCount()}) {
+      for (const QAudioFormat::SampleFormat sample :
+           {wanted.sampleFormat(), QAudioFormat::Int16, preferred.sampleFormat()}) {
+        QAudioFormat q;
+        q.setSampleRate(rate);
+        q.setChannelCount(channels);
+        q.setSampleFormat(sample);
+        if (!input.isFormatSupported(q)) continue;
+        if (output.isNull() || output.isFormatSupported(q)) return q;
+        if (!inputOnly.isValid()) inputOnly = q;
+      }
+    }
+  }
+  return inputOnly;
+}
+
 constexpr int kStallMarginMs = 2000;
 
 }  // namespace
@@ -42,7 +72,12 @@
 qsizetype QtAudioRecorder::bytesFor(int ms) const {
   // bytesForDuration takes microseconds, so a million gives the bytes of one second: at 22050 Hz,
   // 16-bit mono, that is 44100, and 500 ms become 22050 bytes.
-  return qsizetype(ms) * format_.bytesForDuration(1'000'000) / 1000;
+  const qsizetype bytes = qsizetype(ms) * format_.bytesForDuration(1'000'000) / 1000;
+  // Rounded up to a whole frame, so that no offset splits a sample or swaps the channels: at
+  // 44100 Hz, 16-bit stereo, 5 ms are 882 bytes and become 884. Rounding down could make a limited
+  // recording 1 ms short. A format not yet set has frames of 0 bytes, hence the floor of 1.
+  const qsizetype frame = std::max<qsizetype>(1, format_.bytesPerFrame());
+  return (bytes + frame - 1) / frame * frame;
 }
 
 int QtAudioRecorder::msFor(qsizetype bytes) const {
@@ -54,8 +89,11 @@
 bool QtAudioRecorder::startRecording(const AudioFormat& format, int maxMs) {
   discard();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
-  format_ = ToQt(format);
-  if (device.isNull() || !device.isFormatSupported(format_)) return false;
+  if (device.isNull()) return false;
+  // The byte limit and the times of this recording go by the format chosen here, not by the one
+  // asked for.
+  format_ = CaptureFormat(device, QMediaDevices::defaultAudioOutput(), ToQt(format));
+  if (!format_.isValid()) return false;
   limitBytes_ = maxMs == kUnlimitedMs ? std::numeric_limits<qsizetype>::max() : bytesFor(maxMs);
   source_ = std::make_unique<QAudioSource>(device, format_);
   // The returned device belongs to the source, so input_ must be cleared whenever source_ goes.
